Simplify the mask converter, where the same decoding rules are written out several times. The 12-bit depth in feet, the 400/330 depth limits, the choice between a setting's imperial and metric column, and the numbering, timing and depth-averaging steps of a profile sample each appear in more than one place. A correction to one copy can easily miss another, and the header and the samples of a dive would then disagree. Each of these rules should be stated once. Converted dives must stay exactly as they are: same columns, values, row numbers and refusals.

This converter repeats its decoding rules instead of sharing them. The clearest case is the depth limit. DecodeNormal reads the end page's depth and applies two ifs: a gauge dive above 400 becomes 401, and any other dive above 330 becomes 330. Cap in the profile walk contains the same two ifs before it takes the minimum with h_.mDepth. If somebody changes a limit in one place only, the samples follow a different rule from the MDEPTH they are compared with.

The depth encoding is spread even more widely. Sixteen times the high byte plus the high nibble of the low byte appears in DepthSetting, in both end-page decoders, in the tank record and in both kinds of sample. The operands are not always in the same order: the samples multiply by 16 on the right, the other places on the left. A reader has to check each expression to see that they all mean the same thing.

The two sample functions also share their bookkeeping. Both set sampleSeen_, advance elapsed_ by interval_, number the row counter_ + 1, add the depth to depthSum_, increment counter_ and sampleRows_, and then store the row. The number is given at the top as counter_ + 1, but counter_ itself only moves near the bottom. The two steps must stay in agreement across a long function body, and they must do so twice.

I start with two small functions next to DepthSetting. FeetOf takes the low byte and the high part and returns the depth in feet, and CapDepth applies the limits of a gauge or a normal dive. The high part is an int rather than a quint8, because the normal sample passes b[3] & 0x1F, which is already an int after the mask. The upper three bits of that byte are the ascent rate, so the mask has to stay at the call and cannot move into the shared function.

DepthSetting stays, since it answers a different question: whether the two bytes are feet or a 16-bit metric value. Only its imperial branch goes through FeetOf. Merging the two functions would force a units argument on the end page and the samples, where no such choice is made.

For the end page, the duration is already decoded in one shared function, and both callers follow it directly with MDEPTH and TDEPTH. I extend that function to set the depths as well and rename it DecodeDurationAndDepth. The free dive is the case to watch. Its depth is not capped today, so the shared function applies CapDepth only when h.freeDive is false. Capping unconditionally would cut a deep free dive to 330, because gaugeDive is false for it.

The imperial and metric columns follow one naming rule: the metric column is the imperial name with _M after it. DecodeNormal spells out both names for MAXDEPTH, TURNPSI, ENDPSI and SAFETYDEPTH, and DecodeFree keeps two parallel arrays for its three depth alarms. SetByUnits builds the metric name from the imperial one, so a pair can no longer be mistyped, and the arrays go away. For k from 0 to 2 the free dive's names come out as MAXDEPTH1 to MAXDEPTH3, with or without the suffix, as before.

One line looks like a candidate and is not. DecodeFree writes SAFETYDEPTH without looking at the units, while DecodeNormal chooses between the two columns. Sending the free dive through SetByUnits would move the value of a metric free dive into another column, which changes stored data. I leave that line as it stands. SAFETYTIME, by contrast, is written identically by both, directly after DecodeCommonSettings, so it can move to the end of that function.

In the walk, BeginSample returns a row that already has its number, tank and time, and StoreSample adds the depth to the sum, counts the row and stores it. I considered one function that decodes both sample kinds with a flag, but the layouts differ too much. One has eight bytes with pressure, gas and air time, and the other has four bytes with a violation rule. Sharing only the steps around the fields keeps each layout readable from top to bottom.

BeginSample increments counter_ immediately and uses the new value as ordNo. This is safe because neither sample body reads counter_ between the old numbering line and the old increment. Store remains the last call, so the totals have the same values as today when it runs. The tank record keeps its own path, since it is not a sample and must not enter depthSum_ or sampleRows_.

A worked example for the depth: let the end page hold 0x40 in byte 4 and 0x19 in byte 5. The present code computes 16 * 25 + 4 = 404, which gives an MDEPTH of 401 for a gauge dive, 330 for a normal dive and 404 for a free dive. With the shared function, FeetOf(0x40, 0x19) is again 404, and the three results are again 401, 330 and 404. TDEPTH is 0 in each case, the low nibble of 0x40. A normal sample of a gauge dive with b[2] = 0x50 and b[3] = 0x39 masks to 25, reads 405 and is capped to 401, both before and after.

An example for the numbering: suppose counter_ is 1, elapsed_ is 0 and the interval is 15 seconds. Today the next sample gets ordNo 2 and bTime 15, and counter_ becomes 2 just before the row is stored. With BeginSample the same row gets ordNo 2 and bTime 15, and counter_ is 2 from the start. The following sample is number 3 at 30 seconds either way.

The order in which columns are set matters a little too, because ColumnValues keeps its items in that order. VIOLATION, MDEPTH and TDEPTH still follow each other on the end page, and SAFETYTIME still comes between RESERVED1 and SAFETYDEPTH. The lists of columns handed on for storing are therefore the same, not merely equivalent. Every function I touch is internal to the converter, so main's registration call and the tests that go through Tarnel_ConvertData need no change.

The conversion tests should pass untouched, which is the main check for a change like this. The points most worth pinning down are the ones where sharing could go wrong: a free dive deeper than 330 feet keeping its full MDEPTH, a gauge dive at exactly 400 and at 401, and a metric free dive writing its alarms to the _M columns but its safety depth to SAFETYDEPTH. A profile with tank records between samples would also confirm that the row numbers stay consecutive and that the average depth counts samples only.

@@ -33,9 +33,30 @@
     bool tank1On = false;
 };
 
+// A depth in feet as the header, the end page and the profile hold it: 12 bits, the
+// lowest four of them in the high nibble of the low byte. That byte's low nibble is no
+// part of the depth.
+int FeetOf(quint8 low, int high) { return 16 * high + Hi(low); }
+
+// The depth limits of the dives that are not free dives: past 400 feet a gauge dive
+// reads 401, a normal dive stops at 330.
+int CapDepth(bool gaugeDive, int depth) {
+    if (gaugeDive) return depth > 400 ? 401 : depth;
+    return std::min(depth, 330);
+}
+
 // Bytes 0 and 1 of header page 1 (and the free dive's depth alarms): a 12-bit count of
 // feet (the low nibble of the first byte dropped) or a 16-bit metric value.
-int DepthSetting(int units, quint8 low, quint8 high) { return units == 0 ? 16 * high + Hi(low) : 256 * high + low; }
+int DepthSetting(int units, quint8 low, quint8 high) { return units == 0 ? FeetOf(low, high) : 256 * high + low; }
+
+// Stores a setting that has an imperial and a metric column (the same name with _M) in
+// the one the dive's UNITS names.
+void SetByUnits(ColumnValues& s, int units, const QString& column, int value) {
+    if (units == 0)
+        s.Set(column, value);
+    else
+        s.Set(column + "_M", value);
+}
 
 void DecodeSettingsByte(ColumnValues& s, quint8 b) {
     s.Set("HOUR", Bit(b, 0));
@@ -54,12 +75,14 @@
     s.Set("DTR", Bcd(h[10]));
     s.Set("PO2", h[11]);
     s.Set("RESERVED1", h[12] >= 1 && h[12] <= 4 ? h[12] * 25 : 5);
+    s.Set("SAFETYTIME", Lo(h[13]));
 }
 
 // The end page's duration: hours in the low nibble of byte 1, minutes in byte 0 (two
 // decimal digits in a normal dive, the low nibble alone in a free dive), seconds in
-// byte 2 as two decimal digits.
-void DecodeDuration(Header& h, ColumnValues& d, const PageBytes& e) {
+// byte 2 as two decimal digits. Its depth: bytes 4 and 5, capped unless the dive is a
+// free dive, with TDEPTH in the low nibble of byte 4.
+void DecodeDurationAndDepth(Header& h, ColumnValues& d, const PageBytes& e) {
     h.bTime = 60 * Lo(e[1]) + (h.freeDive ? Lo(e[0]) : Bcd(e[0]));
     d.Set("BTIME", h.bTime);
     if (Bcd(e[2]) > 0) {
@@ -67,6 +90,10 @@
         d.Set("CUSTDATA3", h.custData3);
     }
     d.Set("VIOLATION", Bit(e[3], 7));
+    h.mDepth = FeetOf(e[4], e[5]);
+    if (!h.freeDive) h.mDepth = CapDepth(h.gaugeDive, h.mDepth);
+    d.Set("MDEPTH", h.mDepth);
+    d.Set("TDEPTH", Lo(e[4]));
 }
 
 void DecodeNormal(Header& h, ConvertedDive& out, const PageBytes& p1, const PageBytes& e, int modelId) {
@@ -77,24 +104,17 @@
     s.Set("DIVESAMPLE", h.sampleCode);
     DecodeSettingsByte(s, p1[8]);
     const int units = s.Value("UNITS").toInt();
-    s.Set(units == 0 ? "MAXDEPTH" : "MAXDEPTH_M", DepthSetting(units, p1[0], p1[1]));
+    SetByUnits(s, units, "MAXDEPTH", DepthSetting(units, p1[0], p1[1]));
     s.Set("EDT", 100 * Lo(p1[3]) + Bcd(p1[2]));
-    s.Set(units == 0 ? "TURNPSI" : "TURNPSI_M", 256 * p1[5] + p1[4]);
-    s.Set(units == 0 ? "ENDPSI" : "ENDPSI_M", 256 * p1[7] + p1[6]);
+    SetByUnits(s, units, "TURNPSI", 256 * p1[5] + p1[4]);
+    SetByUnits(s, units, "ENDPSI", 256 * p1[7] + p1[6]);
     DecodeCommonSettings(s, p1, modelId);
-    s.Set("SAFETYTIME", Lo(p1[13]));
-    s.Set(units == 0 ? "SAFETYDEPTH" : "SAFETYDEPTH_M", Hi(p1[13]));
+    SetByUnits(s, units, "SAFETYDEPTH", Hi(p1[13]));
     s.Set("TMT23USE", 0);
     const bool receiver = s.Value("RECEIVER").toInt() == 1;
     d.Set("RECVON", YesNo(receiver));
 
-    DecodeDuration(h, d, e);
-    int mDepth = 16 * e[5] + Hi(e[4]);
-    if (h.gaugeDive && mDepth > 400) mDepth = 401;
-    if (!h.gaugeDive && mDepth > 330) mDepth = 330;
-    h.mDepth = mDepth;
-    d.Set("MDEPTH", mDepth);
-    d.Set("TDEPTH", Lo(e[4]));
+    DecodeDurationAndDepth(h, d, e);
     h.endPressure = 256 * e[7] + e[6];
     d.Set("XLOWBATT", Bit(e[8], 0));
     d.Set("XLOWBATT2", Bit(e[8], 1));
@@ -120,19 +140,14 @@
     s.Set("DEPTH3ALARM", Bit(p1[14], 3));
     s.Set("EDTALARM", Bit(p1[14], 4));
     const int units = s.Value("UNITS").toInt();
-    const char* plain[] = {"MAXDEPTH1", "MAXDEPTH2", "MAXDEPTH3"};
-    const char* metric[] = {"MAXDEPTH1_M", "MAXDEPTH2_M", "MAXDEPTH3_M"};
     const int lowByte[] = {0, 4, 6};
     for (int k = 0; k < 3; ++k)
-        s.Set(units == 0 ? plain[k] : metric[k], DepthSetting(units, p1[lowByte[k]], p1[lowByte[k] + 1]));
+        SetByUnits(s, units, QStringLiteral("MAXDEPTH%1").arg(k + 1),
+                   DepthSetting(units, p1[lowByte[k]], p1[lowByte[k] + 1]));
     DecodeCommonSettings(s, p1, modelId);
-    s.Set("SAFETYTIME", Lo(p1[13]));
     s.Set("SAFETYDEPTH", Hi(p1[13]));
 
-    DecodeDuration(h, d, e);
-    h.mDepth = 16 * e[5] + Hi(e[4]);
-    d.Set("MDEPTH", h.mDepth);
-    d.Set("TDEPTH", Lo(e[4]));
+    DecodeDurationAndDepth(h, d, e);
     h.diveTemp = e[6];
     SetTemperatures(d, h.diveTemp);
     d.Set("CUSTDATA1", e[8]);
@@ -219,11 +234,8 @@
     std::vector<DetailRow> TakeRows() { return std::move(rows_); }
 
 private:
-    int Cap(int depth) const {
-        if (h_.gaugeDive && depth > 400) depth = 401;
-        if (!h_.gaugeDive && depth > 330) depth = 330;
-        return std::min(depth, h_.mDepth);
-    }
+    // No row of a normal or gauge dive lies deeper than the dive's MDEPTH.
+    int Cap(int depth) const { return std::min(CapDepth(h_.gaugeDive, depth), h_.mDepth); }
 
     void Store(const DetailRow& row) {
         if (row.ordNo > kMaxOrdNo) throw CorruptDive("the dive holds more rows than it can number", kValuesDoNotFitText);
@@ -246,7 +258,7 @@
         row.tankNo = 1;
         row.lostLink = Bit(b[1], 3) == 1;
         row.bTime = elapsed_;
-        row.depth = Cap(16 * b[5] + Hi(b[4]));
+        row.depth = Cap(FeetOf(b[4], b[5]));
         row.newSpsi = pressure;
         runningPressure_ = pressure;
         if (firstPressure_ == 0) firstPressure_ = pressure;
@@ -254,13 +266,26 @@
         Store(row);
     }
 
-    void NormalSample(const quint8* b) {
+    // The row of the next sample: one interval after the last one, with the next number.
+    DetailRow BeginSample(int tankNo) {
         sampleSeen_ = true;
         elapsed_ += interval_;
         DetailRow row;
-        row.ordNo = counter_ + 1;
-        row.tankNo = 1;
+        row.ordNo = ++counter_;
+        row.tankNo = tankNo;
         row.bTime = elapsed_;
+        return row;
+    }
+
+    // Stores a finished sample row and takes its depth into the average.
+    void StoreSample(const DetailRow& row) {
+        depthSum_ += row.depth;
+        ++sampleRows_;
+        Store(row);
+    }
+
+    void NormalSample(const quint8* b) {
+        DetailRow row = BeginSample(1);
         row.tlbg = std::min(Lo(b[0]), 5);
         row.o2bg = std::min(Hi(b[0]) & 7, 5);
         row.lostLink = Bit(b[5], 7) == 1;
@@ -272,9 +297,8 @@
             row.newSpsi = 0;
         }
         const int ascent = std::min(b[3] >> 5, 5);
-        row.depth = Cap((b[3] & 0x1F) * 16 + Hi(b[2]));
+        row.depth = Cap(FeetOf(b[2], b[3] & 0x1F));
         row.fo2 = Lo(b[2]);
-        depthSum_ += row.depth;
         row.nTime = Lo(b[5]) * 256 + b[4];
         row.sDepth = 10 * ((b[5] >> 4) & 7);
         row.vStatus = Hi(b[7]);
@@ -285,18 +309,11 @@
         runningTemp_ += Bit(b[0], 7) ? step : -step;
         runningTemp_ = std::min(255, std::max(runningTemp_, h_.diveTemp));
         row.temp = runningTemp_;
-        ++counter_;
-        ++sampleRows_;
-        Store(row);
+        StoreSample(row);
     }
 
     void FreeSample(const quint8* b) {
-        sampleSeen_ = true;
-        elapsed_ += interval_;
-        DetailRow row;
-        row.ordNo = counter_ + 1;
-        row.tankNo = 0;
-        row.bTime = elapsed_;
+        DetailRow row = BeginSample(0);
         row.tlbg = std::min(Hi(b[3]), 5);
         row.o2bg = 0;
         row.vStatus = 0;
@@ -305,16 +322,13 @@
             row.o2bg = 5;
             violation_ = true;
         }
-        row.depth = b[1] * 16 + Hi(b[0]);
+        row.depth = FeetOf(b[0], b[1]);
         row.fo2 = Lo(b[0]);
-        depthSum_ += row.depth;
         row.nTime = (b[3] & 7) * 256 + b[2];
         row.atrm = 0;
         row.temp = runningTemp_;
         lastLostLink_ = false;
-        ++counter_;
-        ++sampleRows_;
-        Store(row);
+        StoreSample(row);
     }
 
     const Header& h_;
